The "outplt" reader ignores the first column of a table row. The format (1X,2F7.1,11(E12.4)) leaves that column blank, but a row of the right length with a digit there is accepted, the digit is dropped, and the plot gets a wrong pressure without warning. Such a row should be refused with the usual table row error. The reader should also state the columns of each table and T(EQ) row format in one place, so that checking a line and reading its values cannot disagree. Accepted rows, T(EQ) results and message texts must stay as they are.

The reader takes fixed-column output, so it is only as reliable as its idea of which column belongs to which value. At present that idea is spread over the code as literal numbers. In tableRow the length check uses 15, 12, 6 and 11, the calls to field use the offsets 1, 8 and 15 + 12 * i, and the format is repeated once more as text in the error message. Nothing ties these together.

The concrete defect follows from that. The format starts with 1X, which means one blank column, and tableRow begins reading at offset 1. It checks the length of the line, but it never looks at offset 0. Whatever character stands there is skipped, and the row is accepted if its fields parse.

Take a row that begins with "110000.0  500.0" and continues with six values of 12 characters each. It has 87 characters, so it passes the check on n: 87 - 15 is 72, which is divisible by 12 and gives six values. The pressure is then cut from columns 2-8, which hold "10000.0". The row is stored with P = 10000.0 and the leading 1 is lost. A wrong point in a figure is worse than a refusal, because nothing tells the user to look at the line.

The T(EQ) side already takes the stricter view. teqRow passes the three columns between its two fields to allBlank, and its comment explains that this catches a line of the right length whose numbers sit in other columns. The same argument holds for the 1X of a table row, so I want one rule for both: a column that the format skips must be blank.

The smallest fix would be one more condition in tableRow that tests the first character. It would repair this case, but it would add another hand-written column number to a function that already has too many of them. The defect exists because each function decides for itself which parts of the format it checks, so I prefer to remove that freedom.

I therefore describe a row format as data. A Field holds the number of blank columns before it, its width and the name that messages use. A RowFormat holds the format text, its fields, how many of them are required and how many there are at most. I store the skip rather than an absolute offset because this mirrors how a Fortran format is written: 3X,F7.1 becomes a skip of 3 and a width of 7. The offsets then follow by addition, and no second number has to be kept in step.

Another possibility is to parse the format text itself and derive the fields from it, which would leave a single source for everything. I reject it because it needs a small interpreter for repeat counts and nested groups, all for four fixed formats. With the text standing next to the fields in the same initializer, a reviewer can compare the two at a glance.

Two functions work from this description. fieldCount walks the fields, adds up their ends, refuses a skipped column that is not blank, and returns the number of fields when the line ends exactly at the end of a field that may come last. Otherwise it returns 0. values then cuts that number of fields by calling the existing field, so the message about a malformed value keeps its wording and its column numbers.

The table limits have to come out unchanged. Eight fields are required, and they end at 87 characters; thirteen are possible, and they end at 147. A line of 75 characters ends exactly after the seventh field, but seven is below the required eight, so fieldCount returns 0. A line of 100 characters lies between the ends at 99 and 111 and is refused as well. The length is compared before any substr call, so a short line cannot lead to an exception from the standard library.

For the example row, the first field ends at 8, the line is long enough, and the skipped part is "1". fieldCount returns 0, and tableRow fails with the message it already gives for a line that does not match the format, including the excerpt. The same row with a blank in front, " 10000.0  500.0" and its six values, still gives P = 10000.0 and T = 500.0. I see no need for a separate message, since the existing one names the format that the line violates.

The T(EQ) rows have three layouts, and teqRow chooses between them by a chain of length comparisons. I put them in kTeqLayouts, each with its number and the BlockKind it belongs to. For a pressure block, the line "  450.    2000." has 15 characters. Today it matches layout 2, with 450 as the temperature and 2000 as the pressure. The search finds the same entry and the same two values, because the first format needs 17 characters and does not fit. Within one kind the lengths differ, so the order of the entries cannot change the result.

The T(EQ) error text needs some care, because it names two formats for a pressure block and one for an X(CO2) block. I join the texts of the entries for the block's kind with " or ", which gives the present wording in both cases. The string is built for good lines too. T(EQ) blocks are probably short, so I accept that small cost in exchange for a single loop. The check against mixed layouts stays where it is, after the layout is known and before the fields are read, so a line with two faults still reports the same one first.

In tableRow the destinations become one array of eight pointers, from P to dV, and everything after those goes to extra. P and T no longer need calls of their own. The fields are still read from left to right, so when several are malformed the leftmost is still the one reported. The public interface keeps its shape. plot_main.cpp reads standard input through readOutplt and named files through readOutpltFile, and neither call has to change.

Tests should pin the new refusal with a row of 87 characters that has a digit in column 1, expecting a ParseError that carries the number of that line. Next to it belongs the same row with a blank in that column, to show that the values are still read. Rows with 6 and with 11 values guard both ends of the range, and a row of 75 characters guards the required count. For T(EQ), one line per layout and one line with a character in the gap are enough. The existing reader tests should pass unchanged, though I still have to check that no sample file has a table row with something in its first column.

@@ -4,7 +4,9 @@
  * the following rows are cut into fixed columns; an empty line leads back to waiting for a
  * heading. A line that does not fit its state stops the reading with a ParseError carrying the
  * file name and line number. Values that were printed but hold no usable number become NaN instead
- * of an error. The text and file entry points both go through readOutplt.
+ * of an error. The columns of every row format stand once, in the tables of Field below; checking a
+ * line and reading its values both go by them. The text and file entry points both go through
+ * readOutplt.
  */
 #include "plot/outplt_reader.h"
 
@@ -80,12 +82,82 @@
   return "'" + t + "'";
 }
 
+// One field of a row, given the way a Fortran format gives it: the blank columns before the field
+// (nX), then its width. Where it starts follows from the fields before it.
+struct Field {
+  std::size_t skip;
+  std::size_t width;
+  const char* what;  // the name of the value in messages
+};
+
+// The fields of a row in column order. A row holds at least the first `required` of them and may
+// stop after any later one.
+struct RowFormat {
+  const char* text;  // the Fortran format, as messages give it
+  const Field* fields;
+  std::size_t required;
+  std::size_t count;
+};
+
+// The number of fields in the line, or 0 when the line does not fit the format. The line must end
+// where a field ends, and the skipped columns must be blank, which catches a line of the right
+// length whose numbers sit in other columns.
+std::size_t fieldCount(const RowFormat& format, std::string_view t) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < format.count; ++i) {
+    const Field& f = format.fields[i];
+    const std::size_t start = end;
+    end += f.skip + f.width;
+    // Tested before substr, which throws when start lies past the end.
+    if (t.size() < end) return 0;
+    if (!allBlank(t.substr(start, f.skip))) return 0;
+    if (t.size() == end) return i + 1 >= format.required ? i + 1 : 0;
+  }
+  return 0;
+}
+
 // Compared with the heading after collapse(), so the spacing in the file is free but words and
 // case must match exactly.
 const char* const kTableHeadingLog =
     "P T dCp(T,P) dH(T,P) dS(T,P) dG(T,P) logK(T,P) dV(T,P) fug.coefficient(s)";
 const char* const kTableHeadingLn =
     "P T dCp(T,P) dH(T,P) dS(T,P) dG(T,P) lnK(T,P) dV(T,P) fug.coefficient(s)";
+
+constexpr Field kTableFields[] = {
+    {1, 7, "pressure"},
+    {0, 7, "temperature"},
+    {0, 12, "value"},  // dCp
+    {0, 12, "value"},  // dH
+    {0, 12, "value"},  // dS
+    {0, 12, "value"},  // dG
+    {0, 12, "value"},  // K
+    {0, 12, "value"},  // dV
+    {0, 12, "value"},  // from here on up to five fugacity values
+    {0, 12, "value"},
+    {0, 12, "value"},
+    {0, 12, "value"},
+    {0, 12, "value"},
+};
+// The fields up to dV are in every row: 87 characters, or 147 with all fugacity values.
+constexpr RowFormat kTableFormat = {"(1X,2F7.1,11(E12.4))", kTableFields, 8, std::size(kTableFields)};
+
+constexpr Field kTeqFields1[] = {{0, 7, "temperature"}, {3, 7, "pressure"}};
+constexpr Field kTeqFields2[] = {{0, 6, "temperature"}, {3, 6, "pressure"}};
+constexpr Field kTeqFields3[] = {{0, 6, "temperature"}, {3, 4, "X(CO2)"}};
+
+// A T(EQ) row format, with its number in Block::teqLayout and the kind of block that uses it.
+struct TeqLayout {
+  int number;
+  BlockKind kind;
+  RowFormat format;
+};
+
+// The formats of one kind differ in length, so at most one of them fits a line.
+constexpr TeqLayout kTeqLayouts[] = {
+    {1, BlockKind::TeqPressure, {"(F7.1,3X,F7.1)", kTeqFields1, 2, 2}},
+    {2, BlockKind::TeqPressure, {"(F6.0,3X,F6.0)", kTeqFields2, 2, 2}},
+    {3, BlockKind::TeqXco2, {"(F6.0,3X,F4.2)", kTeqFields3, 2, 2}},
+};
 
 // Pass the lines in file order to line(), then call finish() once: it moves the result out.
 class Reader {
@@ -168,6 +240,21 @@
     }
   }
 
+  // The first count fields of the line, read from left to right. count is what fieldCount gave for
+  // this line and format, so the line is long enough for field().
+  std::vector<double> values(const RowFormat& format, std::string_view t, std::size_t count) const {
+    std::vector<double> out;
+    out.reserve(count);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Field& f = format.fields[i];
+      from += f.skip;
+      out.push_back(field(t, from, f.width, f.what));
+      from += f.width;
+    }
+    return out;
+  }
+
   // from counts from 0 but the message counts columns from 1: from 1 with width 7 is reported as
   // columns 2-8. Callers check the line length first, because substr throws when from lies past
   // the end.
@@ -181,62 +268,50 @@
     return *v;
   }
 
-  // (1X,2F7.1,11(E12.4)): P, T, dCp, dH, dS, dG, K, dV and up to five
-  // fugacity values.
+  // A row of kTableFormat: P, T, dCp, dH, dS, dG, K, dV and up to five fugacity values.
   void tableRow(std::string_view t) {
-    const std::size_t n = t.size();
-    // The first 15 characters are 1 blank and two fields of 7; each value then takes 12. Six
-    // values make 87 characters and eleven make 147. The lower bound is tested first so that n -
-    // 15 cannot wrap around below zero.
-    if (n < 15 + 6 * 12 || (n - 15) % 12 != 0 || (n - 15) / 12 > 11) {
-      fail("expected a table row of P, T and 6 to 11 values in the columns of (1X,2F7.1,11(E12.4)), found " +
-           excerpt(t));
+    const std::size_t count = fieldCount(kTableFormat, t);
+    if (count == 0) {
+      fail(std::string("expected a table row of P, T and 6 to 11 values in the columns of ") +
+           kTableFormat.text + ", found " + excerpt(t));
     }
     TableRow r;
     r.line = lineNo_;
-    r.P = field(t, 1, 7, "pressure");
-    r.T = field(t, 8, 7, "temperature");
-    // In column order: value i of the row goes to entry i, and those from the seventh on go to
+    // In column order: field i of the row goes to entry i, and those from the ninth on go to
     // extra.
-    double* const six[] = {&r.dCp, &r.dH, &r.dS, &r.dG, &r.K, &r.dV};
-    const std::size_t count = (n - 15) / 12;
+    double* const named[] = {&r.P, &r.T, &r.dCp, &r.dH, &r.dS, &r.dG, &r.K, &r.dV};
+    const std::vector<double> v = values(kTableFormat, t, count);
     for (std::size_t i = 0; i < count; ++i) {
-      const double v = field(t, 15 + 12 * i, 12, "value");
-      if (i < 6)
-        *six[i] = v;
+      if (i < std::size(named))
+        *named[i] = v[i];
       else
-        r.extra.push_back(v);
+        r.extra.push_back(v[i]);
     }
     block().rows.push_back(std::move(r));
   }
 
-  // (F7.1,3X,F7.1), (F6.0,3X,F6.0) or (F6.0,3X,F4.2).
+  // A row of one of the kTeqLayouts for the kind of the block: T, then the pressure or X(CO2).
   void teqRow(std::string_view t) {
-    int layout = 0;
-    std::size_t w1 = 0, w2 = 0;
-    const bool pressure = block().kind == BlockKind::TeqPressure;
-    // The line length alone tells the layouts apart: 7+3+7 = 17, 6+3+6 = 15 and 6+3+4 = 13.
-    if (pressure && t.size() == 17) {
-      layout = 1, w1 = 7, w2 = 7;
-    } else if (pressure && t.size() == 15) {
-      layout = 2, w1 = 6, w2 = 6;
-    } else if (!pressure && t.size() == 13) {
-      layout = 3, w1 = 6, w2 = 4;
-    }
-    // The three columns between the fields must be blank, which catches a line of the right length
-    // whose numbers sit in other columns.
-    if (layout == 0 || !allBlank(t.substr(w1, 3))) {
-      fail(pressure ? "expected a T(EQ) line (F7.1,3X,F7.1) or (F6.0,3X,F6.0), found " + excerpt(t)
-                    : "expected a T(EQ) line (F6.0,3X,F4.2), found " + excerpt(t));
-    }
+    const TeqLayout* found = nullptr;
+    // The formats that were tried, for the message.
+    std::string expected;
+    for (const TeqLayout& candidate : kTeqLayouts) {
+      if (candidate.kind != block().kind) continue;
+      if (fieldCount(candidate.format, t) != 0) found = &candidate;
+      if (!expected.empty()) expected += " or ";
+      expected += candidate.format.text;
+    }
+    if (found == nullptr) fail("expected a T(EQ) line " + expected + ", found " + excerpt(t));
+    const int layout = found->number;
     // Layout 0 means that the block has no row yet; its first row fixes the layout for the rest.
     if (block().teqLayout != 0 && block().teqLayout != layout)
       fail("T(EQ) line of another layout than the lines before it");
     block().teqLayout = layout;
     TeqRow r;
     r.line = lineNo_;
-    r.T = field(t, 0, w1, "temperature");
-    r.value = field(t, w1 + 3, w2, pressure ? "pressure" : "X(CO2)");
+    const std::vector<double> v = values(found->format, t, found->format.count);
+    r.T = v[0];
+    r.value = v[1];
     block().teq.push_back(r);
   }
 
